The restart menu benchmark gives one number for one menu of 1,000 entries. It does not show how the start grows with the menu, or how much of it goes into building the window and filling the rows. Measure the start for a small menu, the 1,000-entry menu and the fullest menu the window shows, and measure building and filling alone at the same sizes. Report the rows the menu really holds and the rows handled per second, and fail the benchmark when an entry got no row. BM_RestartMenuFirstScreen keeps its name, its 1,000 entries and its goal.

The present benchmark builds a `MenuManager` over 1,000 entries, fills it, calls `run()` and stops the clock in the idle hook, at the first poll that finds no key. That is a sound measure for the 20 ms goal, but it yields exactly one figure. If that figure rises, I cannot tell whether the per-row work became dearer, whether something became quadratic, or whether drawing the first screen got slower.

The size is baked in. `ENTRIES` is used directly in the loop of `makeEntries` and again in the `rows` counter, so no other menu can be measured without changing the constant. The first step is therefore to pass the entry count to `makeEntries` and to let the measuring body take it as a parameter.

The `rows` counter has a weakness of its own: it is assigned from `ENTRIES`, not read from the menu. If `fill` made rows for 900 of the 1,000 entries, the benchmark would still print 1000 and the time would look better for the wrong reason. `MenuManager` has `rowCount()`, so the counter can state what the window holds, and a count that differs from the number of entries can end in `SkipWithError`, the same way the file already reports a screen that was not drawn in time.

I want three sizes. The 1,000-entry menu stays as the reference. At the upper end, `windows::MAX_ROWS` is the natural choice, because `fill` leaves out everything beyond it; a longer list would mix the cost of skipped entries into the figure and would fail the row check. Using the constant also keeps the benchmark at the limit if that limit moves. At the lower end, I take 100 entries.

The lower bound is not arbitrary. The drawn check reads a cell on row `ui::windowRows() - 1`, the last visible row of a full-height window. `run()` fits the height to the rows, so a menu of, say, 10 entries would probably leave that cell blank and report an error although nothing is wrong. The headless machine here has the default profile with a 25-line screen, so 100 entries fill it several times over. It also means that each size draws the same number of visible rows, and the difference between sizes comes from the rest of the work.

The simplest way to get the sizes would be to put arguments on `BM_RestartMenuFirstScreen` itself. Google Benchmark then appends the argument to the reported name, so the plain name would vanish from the output, and anything that compares results by name would lose its history. I prefer to keep that benchmark registered without arguments and let it call a shared body with `ENTRIES`. A second benchmark with arguments calls the same body. The 1,000-entry case then appears twice, which costs a little run time but keeps the sized series complete in itself.

For the split of the cost, I considered taking time stamps inside the first-screen loop and publishing them as counters. That would put more clock handling into the measured path and would measure with a different clock from the CPU time the goal is written in. A separate benchmark that builds the window, calls `fill` and then pauses the timing is cleaner. It needs no idle hook and no key, because `run()` is never called. Subtracting its figure from the first-screen figure at the same size gives the approximate share of `run()` up to the first idle poll.

The timing rules have to match in both bodies. In the fill benchmark, `PauseTiming` comes inside the block, before the closing brace destroys the window, and `ResumeTiming` follows after the block, so tearing down is left out as it is today. `rowCount()` rests on the list's `count()`, which may well walk every item, so it belongs in the stopped part. In the first-screen body, that is after `run()` returns, because the hook has already paused the clock by then.

Concretely, with the 1,000-entry menu the present code prints `rows` as 1000 by assignment; the new code prints 1000 because the menu holds 1,000 rows. With 100 entries the entry loop makes indexes 0 to 99, of which 10 get the multi-file fields, and the counter should read 100. I also set the items processed to iterations times rows, which gives a rate in rows per second. Where the work is linear, that rate holds or rises with the size, since the fixed cost is spread over more rows; a falling rate points to something worse than linear.

The menu path is now needed by two bodies, so it becomes one constant at namespace scope. `MenuManager` keeps the pointer without copying the string, and a constant of static duration outlives every window. The entries are still declared after the machine in each body, so they are destroyed before it, as they are now.

What these benchmarks should pin down is limited: each entry has its row, and in the first-screen cases the last visible row is drawn by the first idle poll. I set no time limits for the new sizes, because only the 1,000-entry menu has a stated goal. The opening comment has to say which benchmark measures what, and tie the 20 ms to that menu, since "per start" alone would otherwise seem to cover the fullest menu too.

@@ -1,11 +1,17 @@
-// The restart menu's start: a 1,000-entry menu from building the window to
-// its first full screen (the rows filled, the frame and the visible rows
-// drawn on the console model, the key loop at its first poll that finds no
-// key). Tearing the window down is not counted.
+// The restart menu's start, from building the window to its first full
+// screen (the rows filled, the frame and the visible rows drawn on the
+// console model, the key loop at its first poll that finds no key).
+// Tearing the window down is not counted.
+//
+//   BM_RestartMenuFirstScreen        a 1,000-entry menu, the one with the goal
+//   BM_RestartMenuFirstScreenBySize  the same for a small, a 1,000-entry and
+//                                    the fullest menu
+//   BM_RestartMenuFillBySize         the first part alone: the window built
+//                                    and its rows filled
 //
 //   zivizuz_bench --benchmark_filter=RestartMenu
 //
-// Goal: under 20 ms of CPU time per start.
+// Goal: under 20 ms of CPU time per start of the 1,000-entry menu.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +31,11 @@
 
 namespace {
 
-constexpr int ENTRIES = 1000;
+constexpr int ENTRIES = 1000;  // the menu the goal is set for
+// Still more rows than the screen has, so that every size draws a full one.
+constexpr int SMALL_MENU_ENTRIES = 100;
+
+const std::string MENU_PATH = "A:\\MENU\\ZKV.MEN";
 
 platform::host::PosixHost& benchHost() {
   static platform::host::PosixHost h;
@@ -56,8 +66,8 @@
 
 // Menu entries as a large menu file gives them: key characters, an
 // extension, a Japanese title; every tenth a multi-file entry.
-void makeEntries(base::UI_LIST& list) {
-  for (int i = 0; i < ENTRIES; ++i) {
+void makeEntries(base::UI_LIST& list, int entryCount) {
+  for (int i = 0; i < entryCount; ++i) {
     std::string n = std::to_string(i);
     auto* e = new menu::ZkvOptionTBL(menu::ENTRY_MENU, i % 7 == 0 ? "K" : "", "C&", n.substr(0, 3), "",
                                      "構成 " + n + " ウィンドウズ起動メニュー項目");
@@ -66,11 +76,18 @@
   }
 }
 
-void BM_RestartMenuFirstScreen(benchmark::State& state) {
+// rows: what the menu held; every entry must have got its row.
+void reportRows(benchmark::State& state, int entryCount, int rows) {
+  if (rows != entryCount) state.SkipWithError("the menu does not hold one row per entry");
+  state.counters["rows"] = rows;
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void measureFirstScreen(benchmark::State& state, int entryCount) {
   StartMachine m;
   base::UI_LIST entries;
-  makeEntries(entries);
-  const std::string path = "A:\\MENU\\ZKV.MEN";
+  makeEntries(entries, entryCount);
+  int rows = 0;
   bool idle = false;
   bool drawn = true;
   // The first poll without a key is the first full screen: the clock stops
@@ -86,16 +103,46 @@
   for (auto _ : state) {
     idle = false;
     {
-      windows::MenuManager menu(&path, 1, 1, 80, ui::windowRows(), nullptr);
+      windows::MenuManager menu(&MENU_PATH, 1, 1, 80, ui::windowRows(), nullptr);
       menu.fill(entries);
       benchmark::DoNotOptimize(menu.run());
+      rows = menu.rowCount();  // the clock stands since the first idle
     }
     state.ResumeTiming();
   }
   if (!drawn) state.SkipWithError("the first idle came before the rows were drawn");
-  state.counters["rows"] = ENTRIES;
+  reportRows(state, entryCount, rows);
+}
+
+void BM_RestartMenuFirstScreen(benchmark::State& state) { measureFirstScreen(state, ENTRIES); }
+
+void BM_RestartMenuFirstScreenBySize(benchmark::State& state) {
+  measureFirstScreen(state, static_cast<int>(state.range(0)));
+}
+
+// The window is never run: no key, no idle hook.
+void BM_RestartMenuFillBySize(benchmark::State& state) {
+  const int entryCount = static_cast<int>(state.range(0));
+  StartMachine m;
+  base::UI_LIST entries;
+  makeEntries(entries, entryCount);
+  int rows = 0;
+  for (auto _ : state) {
+    {
+      windows::MenuManager menu(&MENU_PATH, 1, 1, 80, ui::windowRows(), nullptr);
+      menu.fill(entries);
+      state.PauseTiming();
+      rows = menu.rowCount();
+    }
+    state.ResumeTiming();
+  }
+  reportRows(state, entryCount, rows);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RestartMenuFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartMenuFirstScreenBySize)
+    ->Arg(SMALL_MENU_ENTRIES)->Arg(ENTRIES)->Arg(windows::MAX_ROWS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartMenuFillBySize)
+    ->Arg(SMALL_MENU_ENTRIES)->Arg(ENTRIES)->Arg(windows::MAX_ROWS)->Unit(benchmark::kMillisecond);
